Accented Latin letters outside the Latin-1 and Latin Extended-A blocks come out as '?', apart from the four Romanian comma letters. Vietnamese "Tiếng Việt" turns into "Ti?ng Vi?t", and pinyin ǎ, Welsh ẁ and capital ẞ are lost too, so different column labels can become hard to tell apart.

Letters of Latin Extended-B and Latin Extended Additional should become their plain ASCII letters, with digraphs such as Ǆ written as two. Letters there without an ASCII counterpart, such as Ə, should stay '?'. Characters already spelled out today must keep their spelling. A letter table with missing entries should fail to compile.

The lookup in `ascii_of` works by block. Codes below 0xA0 become a space, codes below 0x100 index `LATIN_1`, codes below 0x180 index `LATIN_EXTENDED_A`, combining accents from 0x300 to 0x36F become an empty string, and the rest is searched for in `OTHERS`. Whatever that search does not find returns `UNKNOWN`, which is "?". Above 0x17F, the only accented letters that `OTHERS` knows are the Romanian ones at U+0218 to U+021B, together with ƒ at U+0192.

That leaves out two blocks full of ordinary accented letters. Latin Extended-B holds the Vietnamese ơ and ư, the pinyin vowels with caron, and the Croatian digraphs. Latin Extended Additional, at U+1E00 to U+1EFF, holds the Vietnamese vowels with tone marks, Welsh ẁ and ẃ, many dotted letters used in romanised scripts, and capital ẞ. The function's stated purpose is that letters with accents lose them, so a question mark is the wrong answer for these.

The present behaviour is also inconsistent with itself. If a header spells ế as a plain e followed by two combining marks, the marks fall in the 0x300 to 0x36F range, become empty strings, and the e survives. If the same header uses the single precomposed character U+1EBF, the result is '?'. Two spellings that look identical on screen therefore give different labels, and the precomposed one is the form that most software writes.

Take "Tiếng Việt" with precomposed letters. U+1EBF and U+1EC7 are past every table and absent from `OTHERS`, so the result today is "Ti?ng Vi?t". With a table for the block, U+1EBF is entry 0xBF and U+1EC7 is entry 0xC7, both of which are "e", so the result is "Tieng Viet". Similarly, ơ at U+01A1 gives '?' now and will be entry 0x21 of the Extended-B table, which is "o".

The cheapest-looking route is to add more pairs to `OTHERS`, but that list is scanned linearly and repeats the code next to each spelling. A few hundred dense, consecutive letters would make it long to read and slow to miss. The file already has a better form for dense blocks, namely an array indexed by the code minus the block's start, with sixteen entries to a row and the row's code in a comment. I follow that for both blocks. Stripping accents by Unicode decomposition would be more general, but the standard library offers no normalisation, and it would not help with letters such as Ƀ or Ɨ, whose strokes are not separate marks.

For Extended-B I take the whole block, U+0180 to U+024F, and not just the accented stretches. The test in `ascii_of` can then continue the existing chain with `code < 0x250`, and the row comments stay aligned to multiples of sixteen. The price is that some letters in the block have no sensible ASCII form: schwa, open O, ezh, the click letters, the tone letters, yogh and wynn. I write those as "?", which is what they give today, because guessing a lookalike would be worse than admitting the loss. Letters with hooks or strokes take their base letter, in line with Extended-A, where Đ already becomes "D".

Some entries are longer than one character. The digraphs Ǆ, ǅ and ǆ become "DZ", "Dz" and "dz", with the matching forms for LJ and NJ, and Ǣ becomes "AE". Capital ẞ becomes "SS", the counterpart of the "ss" that `LATIN_1` presumably gives for ß. A single '?' can therefore turn into two letters, but the existing tables already contain "OE" and "IJ", so callers cannot have been relying on one output character for each input character.

With Extended-B covered, five entries of `OTHERS` can no longer be reached: ƒ and the four Romanian letters. Leaving them would suggest that they still decide something, so they go, and the array size falls from 42 to 37. Their results do not change. For example, ș at U+0219 is entry 0x99 of the new table, which is "s", and ƒ at U+0192 is entry 0x12, which is "f". The comment above the list mentions the letters of Romanian, so it has to change as well. The remaining pairs keep their order and spelling and are only regrouped into rows of six.

The new branches need exact bounds. The Extended-B table has 0xD0 entries, and `code < 0x250` after the `code < 0x180` test gives indexes 0 to 0xCF. The other branch requires `code >= 0x1E00 && code < 0x1F00`, so its indexes run from 0 to 0xFF in a table of 0x100. It can sit after the combining accents, since the ranges do not overlap. U+1F00, where Greek Extended starts, still falls through to the scan.

Tables of this size carry a practical risk. If I drop an entry, `std::array` accepts the short initialiser and fills the end with null pointers, and `ascii_of` would hand one out, most likely to be appended to a string. A small constexpr function, `is_complete`, with a `static_assert` after each letter table turns that mistake into a compile error. Too many entries are already an error. The check applies equally well to the two existing tables, so they get it too. It cannot notice two swapped entries, which is a job for tests.

The results reach users through the profile column list, the column picker and the code that builds column labels, all of which call `transliterate_to_ascii` on names. Labels that contain these letters will therefore read differently, which is the intention. Whether anything stores or compares a label that already contains question marks still has to be checked.

A test should pin "Tiếng Việt" to "Tieng Viet" and give the same answer for the decomposed spelling. It should check the first and last letters of both blocks: ƀ to "b", ɏ to "y", Ḁ to "A" and ỿ to "y". One letter from the middle of each row would catch a shift. Beyond that, Ǆ should give "DZ", ẞ should give "SS", Ə should remain "?", and ș, ț and ƒ should still give "s", "t" and "f".

@@ -9,6 +9,16 @@
 
 constexpr const char* UNKNOWN = "?";
 
+// Whether a table spells out every character of its range: an initializer with too few entries
+// compiles, and leaves null pointers at the end.
+template <std::size_t Size>
+constexpr bool is_complete(const std::array<const char*, Size>& table) {
+  for (const char* ascii : table) {
+    if (ascii == nullptr) return false;
+  }
+  return true;
+}
+
 // U+00A0 to U+00FF.
 constexpr std::array<const char*, 0x60> LATIN_1 = {
     " ", "!", "c", "GBP", "?", "JPY", "|", "?", "\"", "(c)", "a", "<<", "?", "", "(R)", "-",  // A0
@@ -18,6 +28,7 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // E0
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",  // F0
 };
+static_assert(is_complete(LATIN_1));
 
 // U+0100 to U+017F.
 constexpr std::array<const char*, 0x80> LATIN_EXTENDED_A = {
@@ -30,6 +41,47 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // 0160
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // 0170
 };
+static_assert(is_complete(LATIN_EXTENDED_A));
+
+// U+0180 to U+024F. Letters that are no variant of an ASCII letter (schwa, ezh, the clicks, the
+// tone letters) stay unknown.
+constexpr std::array<const char*, 0xD0> LATIN_EXTENDED_B = {
+    "b", "B", "B", "b", "?", "?", "?", "C", "c", "D", "D", "D", "d", "?", "?", "?",              // 0180
+    "?", "F", "f", "G", "?", "?", "?", "I", "K", "k", "l", "?", "?", "N", "n", "O",              // 0190
+    "O", "o", "?", "?", "P", "p", "?", "?", "?", "?", "?", "t", "T", "t", "T", "U",              // 01A0
+    "u", "?", "V", "Y", "y", "Z", "z", "?", "?", "?", "?", "?", "?", "?", "?", "?",              // 01B0
+    "?", "?", "?", "?", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",     // 01C0
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "?", "A", "a",              // 01D0
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "?", "?",            // 01E0
+    "j", "DZ", "Dz", "dz", "G", "g", "?", "?", "N", "n", "A", "a", "AE", "ae", "O", "o",         // 01F0
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",              // 0200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "?", "?", "H", "h",              // 0210
+    "N", "d", "?", "?", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",              // 0220
+    "O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s",            // 0230
+    "z", "?", "?", "B", "U", "?", "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",              // 0240
+};
+static_assert(is_complete(LATIN_EXTENDED_B));
+
+// U+1E00 to U+1EFF, Latin Extended Additional: among others the vowels of Vietnamese.
+constexpr std::array<const char*, 0x100> LATIN_EXTENDED_ADDITIONAL = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",    // 1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",    // 1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",    // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",    // 1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",    // 1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",    // 1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",    // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",    // 1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",    // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "?",   // 1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",    // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",    // 1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",    // 1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",    // 1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",    // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",  // 1EF0
+};
+static_assert(is_complete(LATIN_EXTENDED_ADDITIONAL));
 
 struct Spelling {
   char32_t code;
@@ -37,15 +89,15 @@
 };
 
 // Characters beyond those ranges that survey headers carry: punctuation and spaces from word
-// processors, the letters of Romanian, a few signs.
-constexpr std::array<Spelling, 42> OTHERS = {{
-    {0x0192, "f"},   {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x02BC, "'"},
-    {0x02C6, "^"},   {0x02DC, "~"},   {0x2002, " "},   {0x2003, " "},   {0x2009, " "},   {0x200A, " "},
-    {0x200B, ""},    {0x200C, ""},    {0x200D, ""},    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},
-    {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},
-    {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},  {0x2022, "*"},
-    {0x2026, "..."}, {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},   {0x202F, " "},
-    {0x2044, "/"},   {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},  {0x3000, " "},   {0xFEFF, ""},
+// processors, a few signs.
+constexpr std::array<Spelling, 37> OTHERS = {{
+    {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2002, " "},   {0x2003, " "},   {0x2009, " "},
+    {0x200A, " "},   {0x200B, ""},    {0x200C, ""},    {0x200D, ""},    {0x2010, "-"},   {0x2011, "-"},
+    {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},
+    {0x201A, ","},   {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},
+    {0x2022, "*"},   {0x2026, "..."}, {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},
+    {0x202F, " "},   {0x2044, "/"},   {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},  {0x3000, " "},
+    {0xFEFF, ""},
 }};
 
 struct Decoded {
@@ -83,7 +135,9 @@
   if (code < 0xA0) return " ";  // the C1 control characters
   if (code < 0x100) return LATIN_1[code - 0xA0];
   if (code < 0x180) return LATIN_EXTENDED_A[code - 0x100];
+  if (code < 0x250) return LATIN_EXTENDED_B[code - 0x180];
   if (code >= 0x300 && code < 0x370) return "";  // combining accents: the letter before them stays
+  if (code >= 0x1E00 && code < 0x1F00) return LATIN_EXTENDED_ADDITIONAL[code - 0x1E00];
   for (const Spelling& spelling : OTHERS) {
     if (spelling.code == code) return spelling.ascii;
   }
